What a screen reader is told about the picture can be wrong. After an announcement such as the end of a sweep, the picture's name still gives the hits counted before it. On F6 the focus arrives while the name still holds the read-out of the previous visit. An exploration that has iterations but no known distance range is described as "no sweep run yet", and a single hit is read as "1 hits". A user who cannot see the screen has no way to notice any of this. The name and description should match the exploration at those moments.

The picture has two spoken texts, an accessible name and an accessible description. The name carries the read-out of the pixel under the keyboard cursor, and the description summarises vertices, sweep and colour scheme. Someone who does not see the screen has only these texts to go by, so a wrong one is the same kind of fault as a wrong pixel.

The first fault is in `Announce`. It writes the description again before it passes the message on, and its comment promises that the description then says what the announcement reports. The name gets no such treatment. It is written in `CursorMoved`, so it keeps whatever was true at the last cursor move.

Take a cursor at x 120, y 340 on a pixel without hits. The name is "Picture, x 120, y 340: no hits". A sweep then runs and leaves 812 hits there, and its end is announced. Today the description mentions the new maximum while the name still says "no hits", until the cursor moves or the picture is entered again. With the change, the name says 812 hits and the matching note before the message goes out.

The second fault is one of order in `ToggleKeyboardExploration`. The description is refreshed before `setFocus`, but the name is only refreshed by the `CursorMoved` call that comes after it. Screen readers normally speak a widget's name when it receives the focus, so on a second visit they can speak the read-out left over from the first. Fetching the cursor position earlier and writing the name before the focus moves solves this.

The third fault is the condition in `PictureDescription`. It says "no sweep run yet" when `LastRange()` is empty or when `IterationCount` is 0. These are different facts. An iteration count of 0 means there is nothing to describe, but an empty range only means that the distances are unknown. `Exploration` holds the model with its iteration count but no range text, so a saved exploration that has just been opened is probably in exactly this state.

For a model with 100000 iterations, a maximum of 812 and an empty range, the present expression gives "no sweep run yet", which is false. The new `SweepText` tests the iteration count alone for that phrase, and gives "maximum 812 hits, distances not recorded" when only the range is missing. With a range present, the sentence keeps its wording, "maximum 812 hits after distances" followed by the range. With an iteration count of 0 it still says "no sweep run yet", whatever the range holds.

I considered rebuilding the range from the model's `DistanceFrom`, `DistanceTo` and `DistanceStep`. Those are settings for the next sweep, which the user can move at any time, so they do not say what produced the hits. Admitting that the distances are not recorded is better than a plausible guess.

The fourth fault is small but audible. The read-out and the description both put the count in front of a fixed "hits", so a pixel with one hit is read as "1 hits", although `PictureDescription` already takes care to say "1 vertex". A pixel at x 10, y 20 with one hit under the default pitch mapping reads "x 10, y 20: 1 hits, note 35" today and "x 10, y 20: 1 hit, note 35" afterwards. `HitsText` makes that choice once for both texts.

The read-out now has to be composed in three situations: a cursor move, the entry into the picture, and an announcement. The simplest idea would be to call `CursorMoved` from `Announce`. I decide against it because `CursorMoved` also sends a `QAccessibleValueChangeEvent`, which reports a move of the cursor. During an announcement the cursor has not moved, and the extra event could talk over the message itself.

So composing the text is separated from sending the event. `ReadOutAt` takes the `Explorer` and a position and returns the text, including the part about the vertex under the schemes by vertex. It can be a free function in the unnamed namespace because the model, the sound settings and `MostCreditedVertex` are all public on `Explorer`, so the class declaration stays as it is. `CursorMoved` then stores the text, writes the name and sends its event as before.

`Announce` must not invent a read-out for someone who has never explored the picture. Before the first entry `cursorReadOut_` is empty and the name is plain "Picture", and I want it to stay that way. The refresh therefore runs only when a read-out exists. `PictureName` expresses the same rule, since it gives "Picture" for an empty read-out and "Picture, " with the read-out otherwise, and the initial binding uses it too.

The refresh does not depend on whether the picture has the focus. After the user has left, the name still carries the last read-out, and a screen reader can reach the widget by browsing as well as by focus. Requiring `hasFocus()` would leave the old hits in the name in that case. The position comes from `KeyboardCursor()`, the same source the entry uses.

Callers notice only the intended differences. `CursorReadOut()` can now change after an announcement, because it returns the refreshed member. The name already contains the read-out when the focus arrives, while the value-change event on entry is still sent. Counts other than one keep their wording, and so does the "no hits" text. The message given to `Announce` is passed on untouched, so `LastAnnouncement()` is unaffected.

A test should enter the picture, leave it, change the hits under the cursor, call `Announce`, and expect both `CursorReadOut()` and the picture's accessible name to give the new count. A second should call `Announce` before any entry and expect the name to be "Picture". A third should open an exploration with iterations but no range and expect the description to give the maximum and not "no sweep run yet". Pixels with one and with two hits should pin the singular and the plural.

@@ -46,6 +46,59 @@
     group->Button(1)->setAccessibleName(what + QStringLiteral(": yes"));
 }
 
+// A count of hits as it is spoken: "1 hit", "1,234 hits".
+QString HitsText(double hits)
+{
+    return hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(NumberText(hits));
+}
+
+// What lies at (x, y) as the exploration stands now. The note is derived from the pixel's hits, the
+// model's maximum and the sound's pitch. Composing the text tells no one: the callers decide
+// whether an event goes with it.
+QString ReadOutAt(const Explorer& explorer, int x, int y)
+{
+    const TChaosModel& model = explorer.Model();
+    const QString position = QStringLiteral("x %1, y %2: ").arg(x).arg(y);
+    const std::int32_t hits = HitsAt(model, x, y);
+    // A pixel without hits plays no note.
+    if (hits == 0)
+        return position + QStringLiteral("no hits");
+
+    const std::int32_t note = NoteForHits(hits, model.MaxHits, explorer.Sound().Pitch);
+    QString readOut = position + QStringLiteral("%1, note %2").arg(HitsText(hits), QString::number(note));
+    // The schemes by vertex show who made the hits; so does the read-out (vertices numbered from 1,
+    // in the order they were placed).
+    if (IsVertexScheme(model.ColorScheme)) {
+        // A negative value means no vertex was recorded for this pixel.
+        const std::int32_t vertex = explorer.MostCreditedVertex(x, y);
+        readOut +=
+            vertex < 0 ? QStringLiteral(", no vertex recorded") : QStringLiteral(", mostly vertex %1").arg(vertex + 1);
+    }
+    return readOut;
+}
+
+// The picture's accessible name: plain until the keyboard cursor has been read out once, then with
+// the read-out.
+QString PictureName(const QString& readOut)
+{
+    if (readOut.isEmpty())
+        return QStringLiteral("Picture");
+    return QStringLiteral("Picture, ") + readOut;
+}
+
+// The sweep's part of the picture's description. Only the iteration count tells whether a sweep has
+// run: the range can be unknown although the picture has hits.
+QString SweepText(const Explorer& explorer)
+{
+    const TChaosModel& model = explorer.Model();
+    if (model.IterationCount == 0)
+        return QStringLiteral("no sweep run yet");
+    const QString maximum = QStringLiteral("maximum ") + HitsText(model.MaxHits);
+    if (explorer.LastRange().empty())
+        return maximum + QStringLiteral(", distances not recorded");
+    return maximum + QStringLiteral(" after distances ") + QString::fromStdString(explorer.LastRange());
+}
+
 }  // namespace
 
 void TForm1::BindKeyboardAndAccessibility()
@@ -58,9 +111,10 @@
     PaintBox1->OnEscape = [this] { PictureEscape(); };
     PaintBox1->OnCursorMoved = [this](int x, int y) { CursorMoved(x, y); };
 
-    PaintBox1->setAccessibleName(QStringLiteral("Picture"));
-    // Only a first description: it depends on the model, so it is written again each time the
-    // picture is entered and before each announcement.
+    // Only a first name and description: both depend on the model, so they are written again each
+    // time the picture is entered and before each announcement. The name stays plain until the
+    // first read-out of the keyboard cursor.
+    PaintBox1->setAccessibleName(PictureName(cursorReadOut_));
     PaintBox1->setAccessibleDescription(PictureDescription());
     NameSlider(TrackBarFrom, "Distance from", DistanceFromSlider);
     NameSlider(TrackBarTo, "Distance to", DistanceToSlider);
@@ -112,9 +166,13 @@
     }
     // Kept before the picture takes the focus, so that the next F6 can hand it back.
     focusBeforePicture_ = QApplication::focusWidget();
+    // The name and the description are written before the focus moves: a screen reader speaks them
+    // when the focus arrives, and the name may still hold the read-out of an earlier visit.
+    const QPoint at = PaintBox1->KeyboardCursor();
+    cursorReadOut_ = ReadOutAt(explorer_, at.x(), at.y());
+    PaintBox1->setAccessibleName(PictureName(cursorReadOut_));
     PaintBox1->setAccessibleDescription(PictureDescription());
     PaintBox1->setFocus(Qt::ShortcutFocusReason);
-    const QPoint at = PaintBox1->KeyboardCursor();
     // The cursor's pixel is read out at once, so entering the picture is answered without waiting
     // for a key.
     CursorMoved(at.x(), at.y());
@@ -131,26 +189,8 @@
 
 void TForm1::CursorMoved(int x, int y)
 {
-    // Reads the hits under the keyboard cursor from the model; the note is derived from those
-    // hits, the model's maximum and the sound's pitch.
-    const std::int32_t hits = HitsAt(explorer_.Model(), x, y);
-    // A pixel without hits plays no note.
-    cursorReadOut_ =
-        hits == 0 ? QStringLiteral("x %1, y %2: no hits").arg(x).arg(y)
-                  : QStringLiteral("x %1, y %2: %3 hits, note %4")
-                        .arg(x)
-                        .arg(y)
-                        .arg(NumberText(hits),
-                             QString::number(NoteForHits(hits, explorer_.Model().MaxHits, explorer_.Sound().Pitch)));
-    // The schemes by vertex show who made the hits; so does the read-out (vertices numbered from 1,
-    // in the order they were placed).
-    if (hits > 0 && IsVertexScheme(explorer_.Model().ColorScheme)) {
-        // A negative value means no vertex was recorded for this pixel.
-        const std::int32_t vertex = explorer_.MostCreditedVertex(x, y);
-        cursorReadOut_ +=
-            vertex < 0 ? QStringLiteral(", no vertex recorded") : QStringLiteral(", mostly vertex %1").arg(vertex + 1);
-    }
-    PaintBox1->setAccessibleName(QStringLiteral("Picture, ") + cursorReadOut_);
+    cursorReadOut_ = ReadOutAt(explorer_, x, y);
+    PaintBox1->setAccessibleName(PictureName(cursorReadOut_));
     // Besides the name, a value-change event is sent, so that assistive tools report each move of
     // the cursor.
     QAccessibleValueChangeEvent changed(PaintBox1, cursorReadOut_);
@@ -162,12 +202,7 @@
     const TChaosModel& model = explorer_.Model();
     const QString vertices =
         model.VertexCount == 1 ? QStringLiteral("1 vertex") : QStringLiteral("%1 vertices").arg(model.VertexCount);
-    // "No sweep run yet" is used when no range has been kept or when no iterations have been
-    // counted; either one is enough.
-    const QString run = explorer_.LastRange().empty() || model.IterationCount == 0
-                            ? QStringLiteral("no sweep run yet")
-                            : QStringLiteral("maximum %1 hits after distances %2")
-                                  .arg(NumberText(model.MaxHits), QString::fromStdString(explorer_.LastRange()));
+    const QString run = SweepText(explorer_);
     QString description = QStringLiteral("The chaos game picture, 500 by 500 pixels: %1, %2, colour scheme %3.")
                               .arg(vertices, run, QString::fromStdString(model.ColorScheme));
     if (IsVertexScheme(model.ColorScheme)) {
@@ -183,9 +218,16 @@
 
 void TForm1::Announce(const QString& message)
 {
-    // The description is brought up to date before the message, so that whatever the announcement
-    // reports is also what the picture's description says.
+    // The description and the name are brought up to date before the message, so that whatever the
+    // announcement reports is also what the picture's own texts say.
     PaintBox1->setAccessibleDescription(PictureDescription());
+    // Without a read-out yet the name is the plain one, and stays so. The cursor has not moved, so
+    // no value-change event is sent: it could talk over the message.
+    if (!cursorReadOut_.isEmpty()) {
+        const QPoint at = PaintBox1->KeyboardCursor();
+        cursorReadOut_ = ReadOutAt(explorer_, at.x(), at.y());
+        PaintBox1->setAccessibleName(PictureName(cursorReadOut_));
+    }
     announcer_->Announce(message);
 }
 
